The user endpoint tests say little about what a caller gets when the service answers properly. A fetch or an update is only checked for being OK, and no test has a list of users come back from fetching all or searching. A member read into the wrong place, or a list that loses a record, would go unnoticed. Please cover successful replies: a fully filled user in both JSON directions, the records returned by fetch, update, fetch all and search, the request a search with several filters sends, and that the list operations log no JSON.

The success side of these tests is thin. In DebugLines the service replies with "{}", and FetchUser and UpdateUser are only asked whether they are ok(). An empty object decodes into a User whose members are all empty, so that assertion would hold even if the reply were read into the wrong members. In UserRecordTest, the decoded record `back` is checked for ContactInfo.XMPP and Firstname only, and the malformed contact_info after it only has to fail.

Lists have the larger gap. FetchUsers and SearchUsers return a vector of User, and that vector is what a caller works with, yet its contents are not checked after a successful reply. I want cases where the fake service sends real users and the test looks at each returned record, its members and its position in the list.

User has no operator== in its header, so I need another way to compare records. Encoding the result and comparing the text is tempting, but it has a blind spot: if "firstname" and "lastname" were bound to each other's members, decoding and encoding again would still give the same text. I therefore compare member by member with a small gmock matcher, SameUser, built from Field and AllOf. It also works inside ElementsAre, which the tests already use, so a list check covers both the length and the order.

The sample user has to fill every member with a different value, otherwise a mix-up could hide. FullUser gives CID "/user/1", SMS "+47", XMPP "x@y", Email "a@b", Firstname "F" and Lastname "L", and kFullJSON is the matching JSON text. UserRecordTest checks both directions: encoding FullUser() must give exactly kFullJSON, and decoding kFullJSON must give a record that matches FullUser(). The exact text relies on contact_info being written with sms before xmpp. That follows the order of the struct members, which json_record.h describes as the order of the field table.

For the single-record operations, the service replies with kFullJSON. FetchUser for "/user/1" must return the full record. For UpdateUser I deliberately send a different record, one that carries only the CID "/user/2", and expect the full record back. That pins down that the result comes from the service's reply and is not an echo of the argument. With the "{}" reply that DebugLines uses today, the same calls would return a user with an empty CID and still count as ok().

For the lists, the reply holds the full user followed by an object with only "_cid" set to "/user/2". The second entry shows that missing members stay empty and that nothing leaks over from the first entry. I run the same expectation over FetchUsers, a filtered SearchUsers, and a SearchUsers whose filter is present but has no entries. In every case the result must be exactly those two records, in that order.

The filtered search is also a good place to pin down the query. The filter names f_firstname before f_email and gives f_email two values. Parameter names go out in byte order and values in list order, so the request must be "GET /user?f_email=a%40b&f_email=c%40d&f_firstname=F". The filter without entries leaves nothing to search for, so it must send plain "GET /user", just like fetching all. I avoid blanks in the values, because a blank is written as "+" in a query and I would first have to check how the HTTP client treats that character.

DebugLines currently expects two lines, one for the fetch and one for the update. The endpoint templates write no such line for fetching all or searching, but nothing in the test says so. I call both with debug on and an "[]" reply, and leave the expected lines as they are. If either operation started to log its JSON, ElementsAre would see an extra line and fail. These are only additional checks, so the existing assertions keep their meaning and no production code has to change.

@@ -9,8 +9,26 @@
 namespace {
 
 using ::api::testing::FakeService;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// A user with every member set, each to another value, and its JSON form.
+constexpr char kFullJSON[] =
+    R"({"_cid":"/user/1","contact_info":{"sms":"+47","xmpp":"x@y"},"email":"a@b",)"
+    R"("firstname":"F","lastname":"L"})";
+User FullUser() { return User{"/user/1", {"+47", "x@y"}, "a@b", "F", "L"}; }
+
+// Matches a record equal to u in every member.
+Matcher<const User&> SameUser(const User& u) {
+  return AllOf(Field(&User::CID, u.CID),
+               Field(&User::ContactInfo, AllOf(Field(&UserContactInfo::SMS, u.ContactInfo.SMS),
+                                               Field(&UserContactInfo::XMPP, u.ContactInfo.XMPP))),
+               Field(&User::Email, u.Email), Field(&User::Firstname, u.Firstname),
+               Field(&User::Lastname, u.Lastname));
+}
 
 TEST(UserRecordTest, Encodings) {
   EXPECT_EQ(*json::Encode(User{}),
@@ -27,6 +45,10 @@
   EXPECT_EQ(back->ContactInfo.XMPP, "x@y");
   EXPECT_EQ(back->Firstname, "F");
   EXPECT_FALSE(json::Decode<User>(R"({"contact_info": "x"})").ok());
+  EXPECT_EQ(*json::Encode(FullUser()), kFullJSON);
+  Result<User> full = json::Decode<User>(kFullJSON);
+  ASSERT_TRUE(full.ok());
+  EXPECT_THAT(*full, SameUser(FullUser()));
 }
 
 class UserEndpointTest : public ::testing::Test {
@@ -75,6 +97,31 @@
             R"({"_cid":"/user/3","contact_info":{},"email":"","firstname":"","lastname":""})");
 }
 
+TEST_F(UserEndpointTest, RepliesBecomeRecords) {
+  API& a = *client_;
+  User second;
+  second.CID = "/user/2";
+  service_.Reply(200, kFullJSON);
+  Result<User> fetched = FetchUser(a, "/user/1");
+  ASSERT_TRUE(fetched.ok());
+  EXPECT_THAT(*fetched, SameUser(FullUser()));
+  // An update gives the record of the reply, not the one sent.
+  Result<User> updated = UpdateUser(a, &second);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_THAT(*updated, SameUser(FullUser()));
+
+  service_.Reply(200, std::string("[") + kFullJSON + R"(,{"_cid":"/user/2"}])");
+  SearchFilterType f{{"f_firstname", {"F"}}, {"f_email", {"a@b", "c@d"}}};
+  SearchFilterType none;
+  for (const auto& list : {FetchUsers(a), SearchUsers(a, &f), SearchUsers(a, &none)}) {
+    ASSERT_TRUE(list.ok());
+    EXPECT_THAT(*list, ElementsAre(SameUser(FullUser()), SameUser(second)));
+  }
+  EXPECT_THAT(service_.requests(),
+              ElementsAre("GET /user/1", "PUT /user/2", "GET /user",
+                          "GET /user?f_email=a%40b&f_email=c%40d&f_firstname=F", "GET /user"));
+}
+
 TEST_F(UserEndpointTest, DebugLines) {
   std::shared_ptr<API> debug = service_.Client(true);
   service_.Reply(200, "{}");
@@ -82,6 +129,11 @@
   u.CID = "/user/3";
   ASSERT_TRUE(FetchUser(*debug, std::nullopt).ok());
   ASSERT_TRUE(UpdateUser(*debug, &u).ok());
+  // Fetching all and searching write no JSON line.
+  service_.Reply(200, "[]");
+  SearchFilterType f{{"f_email", {"a@b"}}};
+  ASSERT_TRUE(FetchUsers(*debug).ok());
+  ASSERT_TRUE(SearchUsers(*debug, &f).ok());
   EXPECT_THAT(service_.debug_lines(),
               ElementsAre("fetch user, received JSON: {}",
                           R"(update user, sending JSON: {"_cid":"/user/3","contact_info":{},)"
